On the chart of daily figures, the keys move one day at a time or jump to the first or last day, so reaching a day some weeks back takes many presses, each of them read out. Let Page Up and Page Down move the current day back or forward by a week, and by a calendar month when Shift is held. Some days have no figure. The move should then settle on the nearest day with a figure beyond that distance, or on the first or last day if there is none. Arrow keys, Home and End stay as they are.

The key handler starts from `int row = current;`, changes `row` in a switch, clamps it to the valid rows and stores it back in `current`. The clamp comment shows the step size: Right on row 4 gives 5. Home and End are the only larger moves. Page Up and Page Down have no case of their own, so they fall to `default` and go to `QChartView::keyPressEvent`, which does nothing to `current`.

That is awkward on a long chart. The handler repaints and announces after every move, so a screen reader user who wants a day three weeks back from the end hears something for each day on the way. If every day has a figure, that is 21 presses of Left. Page keys are the usual way to take a larger step in a list or a calendar, and they are free here.

The obvious shortcut is to add or subtract 7 from `row`, but I reject it. A row is an index into the points, and the class is documented as having a row for each day with a figure. Someone who practises every second day would move two weeks with seven rows, and the distance would change along the chart. The words read out are dates, so a page should be a distance in dates.

So the step needs the date of a point. `dayName` already works it out, by casting `x()` to `qint64` and passing it through `QDateTime::fromMSecsSinceEpoch(...).date()`. I move that expression, with its comment, into a file-local function `dayOf`, and `dayName` calls it. The date that is read out and the date that the Page keys count from then come from the same conversion, and `dayName` still gets the same `QDate` as before.

Comparing milliseconds directly would avoid the conversion, but it is fragile. The points are at noon local time, so two of them a week apart are not always exactly seven times 24 hours apart. In a week when the clocks go forward, noon a week later comes one hour early in elapsed time. A test for at least 604800000 ms would then miss the exact day and land on a later one. `QDate::addDays` and a comparison of `QDate` values have no such problem.

The second distance is a calendar month, chosen with Shift. I prefer `addMonths` to a fixed 30 days, because from 4 December one expects 4 January or 4 November. `addMonths` falls back to the last day of a shorter month, so 31 January forward aims at 28 or 29 February. Going back from 28 February then aims at 28 January, not 31 January. That is normal calendar behaviour, and I do not want to keep extra state to hide it.

Next comes the rule for days without a figure. From the current row I walk in the direction of the key and stop at the first row whose day is the target or lies beyond it. Stopping at the last row before the target would sometimes leave the current day where it is: after a gap of more than a week, no row lies within the seven days and Page Down would appear dead. With the rule I choose, the target always lies beyond the current day, so each press moves at least one row unless the current row is already at that end.

Take points on 1, 2, 4, 7, 9 and 15 December, which are rows 0 to 5, with `current` at 0. Under the present lines, Page Down goes to the base class and `current` stays 0. Under the new lines the target is 8 December, the walk passes rows 1, 2 and 3, and it stops at row 4, which is 9 December. Adding 7 to the row would have given 7, which the clamp turns into row 5, so it would have jumped two weeks.

A second Page Down from row 4 aims at 16 December. No row qualifies, so the walk ends at 6, one past the last row, and the existing `std::clamp` turns that into 5, which is 15 December. Shift and Page Up from there aims at 15 November, the walk ends at -1, and the clamp gives row 0. I therefore let the helper return an index just outside the list and leave the ends to the clamp, which already treats a step past an end this way. The comment there should say that pages rely on it too.

Page Up is not a strict inverse of Page Down where there are gaps. From 9 December it aims at 2 December and lands on row 1, although the earlier Page Down started from row 0. Making it an inverse would need a history of moves, and the result would be harder to predict from the dates that are read out. I accept the difference.

The empty chart needs care. The walk has to read `days[row]`, which is out of range when there are no days, while today the `days.isEmpty()` check comes after the switch. Moving the check ahead of the switch would also stop unrelated keys from reaching `QChartView::keyPressEvent` on an empty chart. Instead, the two new cases only record a direction in a local `page`, and the row is worked out after the check. The comment on that check now has to give both reasons for its position.

Only Shift has a meaning for the Page keys. Any other modifier is ignored, and nothing in the switch tests modifiers on other keys either. The one thing that changes for existing input is that the Page keys no longer reach the base class. There they would probably only scroll the view, and a chart that fits its viewport has nothing to scroll, so I expect no loss. It is still worth a quick check in the progress window.

Everything fits in this source file. The helpers depend only on the points, so they can sit in an anonymous namespace, and the class gets no new members. The walk is linear in the rows passed and does one date conversion per row, which is negligible for a key press. The walk also starts at the current row and does not search the whole list, so it does not need a sorted list to stay in bounds. With points in date order, which is probably how they arrive, it finds the nearest suitable day.

A test can send key events and read `currentRow()`. It should pin the December example in both directions, including the clamp at each end, and a run of consecutive days where Page Down moves exactly seven rows. It should also cover Shift from 31 January with daily points, a week that contains a clock change, and an empty list, where the Page keys must leave the row at 0 without a crash. A check that Left, Right, Home and End give the same rows as before completes it.

@@ -3,6 +3,8 @@
  * and the current row are the shared state: the wording methods turn a row into text, the key
  * handler moves the row, repaints and announces it, and drawForeground rings its point while the
  * view has the focus. A row number is an index into the points, in the order they were given.
+ * A day without a figure has no row, so rows can lie more than a day apart: the arrow keys count
+ * rows, while the Page keys go by the calendar, a week at a time or a month with Shift.
  */
 #include "DayChartView.h"
 
@@ -11,12 +13,50 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QtCharts/QChart>
 
 #include <algorithm>
+
+namespace {
+
+// How far a Page key moves without Shift, in days of the calendar.
+constexpr int pageDays = 7;
+
+// The day a point stands for. x holds milliseconds in a double, as the chart needs it; the cast
+// gives the whole number QDateTime takes, and the date comes out in local time.
+QDate dayOf(const QPointF &point) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x())).date();
+}
+
+// The day one page from the given one, forward for direction 1 and back for -1. A month keeps the
+// day's number where it can: 31 January forward gives the last day of February.
+QDate dayPageAway(const QDate &day, int direction, bool byMonth) {
+    return byMonth ? day.addMonths(direction) : day.addDays(direction * pageDays);
+}
+
+// The row one page from the given one, which must exist: the first on the way whose day is the
+// one aimed at or lies beyond it. With figures on 1, 7 and 9 December, a week forward from the 1st
+// aims at the 8th and gives the row of the 9th. Without such a day the result is one past the end
+// walked to: -1, or the number of rows.
+int rowPageAway(const QList<QPointF> &days, int row, int direction, bool byMonth) {
+    const QDate target = dayPageAway(dayOf(days[row]), direction, byMonth);
+    const int rows = static_cast<int>(days.size());
+    int next = row + direction;
+    while (next >= 0 && next < rows) {
+        const QDate day = dayOf(days[next]);
+        if (direction > 0 ? day >= target : day <= target) {
+            break;
+        }
+        next += direction;
+    }
+    return next;
+}
+
+} // namespace
 
 DayChartView::DayChartView(QChart *chart, const QList<QPointF> &points)
     : QChartView(chart), days(points) {
@@ -26,9 +66,7 @@
 }
 
 QString DayChartView::dayName(int row) const {
-    // x holds milliseconds in a double, as the chart needs it; the cast gives the whole number
-    // QDateTime takes, and the date comes out in local time.
-    const QDate day = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(days[row].x())).date();
+    const QDate day = dayOf(days[row]);
     return ProgressWords::locale().toString(
         day,
         //: A day a screen reader reads out, as QDate::toString reads the
@@ -77,6 +115,9 @@
 
 void DayChartView::keyPressEvent(QKeyEvent *event) {
     int row = current;
+    // The direction of a Page key, 0 for any other. Its row is found after the switch, once it is
+    // known that there are days.
+    int page = 0;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -92,17 +133,28 @@
     case Qt::Key_End:
         row = tableRows() - 1;
         break;
+    case Qt::Key_PageUp:
+        page = -1;
+        break;
+    case Qt::Key_PageDown:
+        page = 1;
+        break;
     default:
         QChartView::keyPressEvent(event);
         return;
     }
-    // Must come before the clamp: with no days its upper bound would be -1, below the lower one,
-    // which std::clamp does not allow.
+    // Must come before the page step, which reads the current day, and before the clamp: with no
+    // days its upper bound would be -1, below the lower one, which std::clamp does not allow.
     if (days.isEmpty()) {
         return;
     }
+    if (page != 0) {
+        const bool byMonth = event->modifiers().testFlag(Qt::ShiftModifier);
+        row = rowPageAway(days, row, page, byMonth);
+    }
     // Stepping past an end stays there: with five days, Right on row 4 gives 5, which becomes 4
-    // again.
+    // again. A page that finds no day far enough away also gives a row past the end, and so goes
+    // to the first or the last day.
     current = std::clamp(row, 0, tableRows() - 1);
     // The scene is painted on the viewport, so that is the widget to repaint for the ring to move.
     viewport()->update();
